A person's surnames are divided at the first blank, so "de la Torre García, Ana" goes into the Facturae document with the first surname "de" and the second "la Torre García". Parts of a person's name longer than 40 characters are cut without a word, although a company's overlong legal name is reported.

Surnames that begin with particles such as "de la", "dos" or "van der" should stay whole, in capitals too. An overlong name, first surname or second surname should be reported like other overlong texts, and so stop the document. A public body should receive a person's real name.

The weakness is in the constructor of `PersonName`. It takes everything before the comma as the surnames, finds the first blank and calls whatever stands before it the first surname. That works for "García López, Ana", but many Spanish surnames begin with a preposition or an article. The present comment even states the result for "de la Torre, Ana": "de" and "la Torre".

The consequence is a wrong document, not an ugly message. The writer puts `name.first` into `FirstSurname` and `name.second` into `SecondSurname`, so a customer called "de la Torre García, Ana" is sent with the first surname "de" and the second "la Torre García". `isWhole()` is satisfied because neither the name nor the first surname is empty, so nothing tells the user that anything is off.

There is a second way in which a name goes out wrong. The constructor passes each part through `fitted` with `kPersonWidth`, which is 40, and the surnames before that through `recordText` with `kLongestName`. By the time `lookAt` asks `isWhole()`, the excess characters are already gone. For a company, the same function calls `need` with `kCompanyWidth`, and a legal name that is too long gets a sentence. Persons deserve the same treatment.

I solve both in the same place, because both come from `PersonName` deciding too early. The struct should only divide the text and keep the parts at full length. The faults can then measure the parts, and the writer can fit them to the schema as it already does with `CorporateName`.

For the division I need to know where the first surname ends. The rule is that it ends behind the first word that is not a particle. With "de la Torre García" the words "de" and "la" are skipped, "Torre" is the first real word, and the first surname is "de la Torre". The rest, "García", is the second. With "García de la Torre" the very first word is already a real one, so the result is "García" and "de la Torre", exactly what the first blank gives today.

The particles are a short fixed list: the Spanish ones, the Portuguese "da", "das", "do" and "dos", and "di", "van", "von", "der" and "den". Foreigners with a NIE count as persons in `isPerson`, so limiting the list to Spanish would leave "dos Santos" or "van der Berg" broken. I leave out words such as "santa", because they can also be a complete surname, and joining them to the next word would damage names that come out right today. The same risk exists in principle for "Do", but as a particle it is far more common here.

Names are often typed in capitals, so the comparison ignores case through `text::equalsIgnoreCase`. "DE LA TORRE GARCÍA, ANA" therefore divides like its lower-case form, and the text itself is written as it was typed. I do not touch "y": "Ortega y Gasset" gives "Ortega" and "y Gasset" now, and it keeps doing so, since "Ortega" ends the first surname.

Two edge cases need a decision. If somebody types two blanks in a row, the search meets an empty word, and it must skip that word rather than take it for the end of the surname. If the surnames consist of nothing but particles, for instance "La Van", there is no real word to stop at. In that case I fall back to the first blank, which is the present behaviour and gives "La" and "Van". A single word such as "Do" has no blank, so it stays the first surname and the second is empty.

Another approach would be to ask users to mark the border between surnames themselves, perhaps with a second comma. But the constructor takes everything behind the first comma as the given name, so a second comma already has a meaning, and the documented form of a person's name is "surnames, name". A new notation would also leave every name that is already stored as wrong as before. Recognising particles helps without anybody retyping anything.

For the widths, `need` already contains the right comparison: `recordText` without a limit against `recordText` with one. I move that comparison and its sentence into a function of its own, which `need` calls after its check for a blank text. The sentences of streets, towns, centre codes and legal names therefore stay the same. I cannot simply call `need` for all three parts of a person, because a missing second surname is perfectly normal and must not be reported.

A person's check then has two steps. If the name is not whole, the existing sentence about "surnames, name" appears with its wording unchanged, and the widths are not examined. Otherwise the name, the first surname and the second surname are each measured against 40. An empty second surname equals itself with or without a limit, so it passes silently.

Take a hyphenated first surname of 45 characters for a buyer called "the customer 401". Today `fitted` keeps its first 40 characters, no fault arises from it, and the truncated text lands in `FirstSurname`. Afterwards the faults include "the first surname of the customer 401 has more than 40 characters". A surname of exactly 40 characters still passes, because cutting it at 40 changes nothing.

This is a deliberate change for callers: `xmlOf` raises with whatever `faultsOf` tells, so the tool that writes fiscal documents now stops on such a name where it used to get a shortened one. I think that is right, since a shortened legal name is already refused in the same way. Dropping the early cut at `kLongestName` hides nothing either: surnames longer than 120 characters in two parts always leave at least one part above 40. The writer still applies `fitted`, as it does for a company, although the text should already fit by then. Whether an existing test uses a person with such a long part still has to be checked, but it is improbable.

Tests should pin the division through the document: "de la Torre García, Ana" must give `FirstSurname` "de la Torre" and `SecondSurname` "García", and the same name in capitals must divide at the same place. "García de la Torre, Ana" and "García López, Ana" guard the results that must not move, and "de la Torre, Ana" must have no `SecondSurname` at all. For the widths, a part of 40 characters gives no sentence and one of 41 gives exactly one, for each of the three parts. A name without a comma should still produce only the sentence about how it must be written.

@@ -29,6 +29,10 @@
 // The roles that lookAtCentres asks of every centre list a buyer has: accounting office, managing
 // body and processing unit.
 constexpr std::array<std::string_view, 3> kNeededRoles = {"01", "02", "03"};
+// Words that begin a surname and seldom are one by themselves: "de la Torre", "dos Santos", "van
+// der Berg". They are compared without regard to case.
+constexpr std::array<std::string_view, 14> kSurnameParticles = {
+    "de", "del", "la", "las", "los", "da", "das", "do", "dos", "di", "van", "von", "der", "den"};
 
 // What the schema lets texts have, in characters.
 constexpr std::size_t kStreetWidth = 80;
@@ -57,6 +61,26 @@
   return {number.substr(0, slash), number.substr(slash + 1)};
 }
 
+bool isParticle(std::string_view word) {
+  return std::any_of(kSurnameParticles.begin(), kSurnameParticles.end(),
+                     [&](std::string_view each) { return text::equalsIgnoreCase(each, word); });
+}
+
+/// Where the first of some surnames ends, in bytes: behind the first word that is no particle.
+std::size_t endOfFirstSurname(std::string_view surnames) {
+  // "de la Torre García" ends its first surname behind "Torre", and "García de la Torre" behind
+  // "García". Two blanks in a row hold an empty word, which ends nothing.
+  std::size_t from = 0;
+  while (from < surnames.size()) {
+    const std::size_t blank = std::min(surnames.find(' ', from), surnames.size());
+    const std::string_view word = surnames.substr(from, blank - from);
+    if (!word.empty() && !isParticle(word)) return blank;
+    from = blank + 1;
+  }
+  // Nothing but particles, as in "La Van": each is taken for a surname, so the first blank tells.
+  return std::min(surnames.find(' '), surnames.size());
+}
+
 std::string isoText(Date day) {
   // "01-02-2027" becomes "2027-02-01": the year from position 6, then the month and the day.
   const std::string text = dayText(day);  // 01-02-2027
@@ -84,19 +108,18 @@
   std::string first;   // surname
   std::string second;  // the same; "" for none
 
-  // Without a comma all three parts stay empty and isWhole() is false, which lookAt reports. The
-  // surnames are cut to kLongestName and then split at the first blank only: "de la Torre, Ana"
-  // gives "de" and "la Torre".
+  // Without a comma all three parts stay empty and isWhole() is false, which lookAtName reports.
+  // Particles stay with the surname that they begin: "de la Torre García, Ana" gives "de la Torre"
+  // and "García". No part is cut here, so that lookAtName can tell which one is too long.
   explicit PersonName(std::string_view whole) {
     const std::size_t comma = whole.find(',');
     if (comma == std::string_view::npos) return;
-    name = fitted(whole.substr(comma + 1), kPersonWidth);
-    const std::string surnames = recordText(whole.substr(0, comma), kLongestName);
-    const std::size_t blank = surnames.find(' ');
-    first = fitted(std::string_view(surnames).substr(0, blank), kPersonWidth);
-    if (blank != std::string::npos) {
-      second = fitted(std::string_view(surnames).substr(blank + 1), kPersonWidth);
-    }
+    name = recordText(whole.substr(comma + 1), std::string::npos);
+    const std::string surnames = recordText(whole.substr(0, comma), std::string::npos);
+    const std::size_t end = endOfFirstSurname(surnames);
+    first = surnames.substr(0, end);
+    // What follows begins with the blank between both, which recordText takes away.
+    second = recordText(std::string_view(surnames).substr(end), std::string::npos);
   }
   bool isWhole() const { return !name.empty() && !first.empty(); }
 };
@@ -134,11 +157,18 @@
   void add(std::string sentence) { all_.push_back(std::move(sentence)); }
   void need(const FacturaeParty& party, std::string_view what, std::string_view given,
             std::size_t most) {
-    // A blank text is reported as missing. A longer one is too long when recordText gives
-    // something else with the width than without it.
+    // A blank text is reported as missing, any other one only when it is too long.
     if (text::trim(given).empty()) {
       add(fmt::format("{} has no {}", party.called, what));
-    } else if (recordText(given, std::string::npos) != recordText(given, most)) {
+    } else {
+      lookAtWidth(party, what, given, most);
+    }
+  }
+  void lookAtWidth(const FacturaeParty& party, std::string_view what, std::string_view given,
+                   std::size_t most) {
+    // A text is too long when recordText gives something else with the width than without it; an
+    // empty one never is.
+    if (recordText(given, std::string::npos) != recordText(given, most)) {
       add(fmt::format("the {} of {} has more than {} characters", what, party.called, most));
     }
   }
@@ -149,10 +179,8 @@
     }
     if (!isPerson(party.party)) {
       need(party, "legal name", party.party.name, kCompanyWidth);
-    } else if (!PersonName(party.party.name).isWhole()) {
-      add(fmt::format(
-          "{} is a person, whose name must be written \"surnames, name\", and is \"{}\"",
-          party.called, party.party.name));
+    } else {
+      lookAtName(party);
     }
     // The party's own address is checked with an empty suffix; centres pass " of the centre 02"
     // and the like.
@@ -165,6 +193,20 @@
     // A postcode passes only with five characters that provinceOf maps to a province.
     const bool isCode = code.size() == 5 && provinceOf(code, {}).has_value();
     if (!isCode) add(fmt::format("{} has no postcode{} of five digits", party.called, of));
+  }
+  void lookAtName(const FacturaeParty& person) {
+    // Widths are looked at only where the name could be divided. Many persons have no second
+    // surname, so its absence is no fault.
+    const PersonName name(person.party.name);
+    if (!name.isWhole()) {
+      add(fmt::format(
+          "{} is a person, whose name must be written \"surnames, name\", and is \"{}\"",
+          person.called, person.party.name));
+      return;
+    }
+    lookAtWidth(person, "name", name.name, kPersonWidth);
+    lookAtWidth(person, "first surname", name.first, kPersonWidth);
+    lookAtWidth(person, "second surname", name.second, kPersonWidth);
   }
   void lookAtCentres(const FacturaeParty& buyer) {
     // A buyer with no centres is let go unless it is a public body; any buyer that lists centres
@@ -456,9 +498,9 @@
     open(isOne ? "Individual" : "LegalEntity");
     if (isOne) {
       const PersonName name(who.party.name);
-      add("Name", name.name);
-      add("FirstSurname", name.first);
-      if (!name.second.empty()) add("SecondSurname", name.second);
+      add("Name", fitted(name.name, kPersonWidth));
+      add("FirstSurname", fitted(name.first, kPersonWidth));
+      if (!name.second.empty()) add("SecondSurname", fitted(name.second, kPersonWidth));
     } else {
       add("CorporateName", fitted(who.party.name, kCompanyWidth));
     }
